The payload generator accepts only a folder and always writes all twelve documents, including the one of at least 100 MiB. Someone who needs just P1, or the decode family, pays for the rest in time and disk space.

Let further arguments after the folder choose payloads by name or by family ("decode", "call"), and let a leading "-" leave one out, as in "-100m". The manifest should list just what the run wrote. An unknown name, or a choice that leaves nothing, should end with status 2. The usage text should show the names. A folder alone must work as it does today.

The program insists on exactly one argument. The check at the top of main is argc != 2, so anything after the folder leads to the usage line and exit status 2. With a folder alone, main runs a chain of twelve Write calls joined by &&, and the only thing that shortens this chain is a write failure.

That is the right default for a full benchmark, but it is awkward for smaller work. The last call asks RecordArray for at least 100 * 1024 * 1024 bytes, which is 104,857,600. Someone who is looking only at P1, the array of 100,000 ints, still has to wait for that document and store it. The cost is built into the chain, because the names, families, depths and sizes exist only as arguments of those calls.

So the first need is to make the set of payloads something that the program can look through before it builds anything. I put the twelve entries into a table, kPayloads, whose rows hold a name, a family, a depth and a function that makes the document. The function matters: if the table held finished strings, every document would be built before the selection could have any effect. Lambdas without captures convert to plain function pointers, so a row stays small and needs nothing from the standard library beyond std::string.

I considered keeping the chain and putting a condition in front of each call. That would repeat each name twice, once in the test and once in the call. It would also leave the program with no way to tell whether a requested name exists, or to print the valid ones. With a table, the same rows serve the selection, the check for unknown names and the usage text, so these cannot drift apart.

Next comes what an argument may say. The manifest already carries a family for each payload, and the two values are "decode" and "call". Accepting a family as well as a name is therefore natural, and no payload shares its name with a family. Nine rows belong to decode and three to call. I compare whole names, so P1 does not also pick P1x2, and P3 does not pick P3d10.

Picking by name alone is clumsy for the most likely wish, which is everything except the largest file, because it would mean typing eleven names. Hence the leading "-" for leaving something out. The rule has to be easy to predict, so the arguments count from left to right and a later one overrides an earlier one. The run starts from the full set if the first argument is an exclusion, and from an empty set if it is a name to include. With no arguments after the folder, it starts from the full set and nothing changes it.

Two examples show the difference. For the arguments out and P1, argc is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new code, IsSelected is true only for the P1 row, so the run writes out/P1.xml and a manifest with one entry. For out and -100m, the present code again returns 2. The new code starts from the full set, clears the flag for the 100m row and writes the other eleven documents.

A mixed case is out decode -P3d250. The first selector is an inclusion, so each row starts as not selected. The word decode then turns on its nine rows and the exclusion turns P3d250 off, which leaves eight. With the two selectors swapped, every row starts as selected, P3d250 is turned off first, and decode turns it on again, so all twelve are written. That follows from the left-to-right rule, and the opening comment should state the rule so that nobody is surprised.

Mistyped names need care. If p1 were silently ignored, the user would get a set that differs from the request and might notice only when a script misses a file. I check each argument against the table before the first document is made, name the unknown one on stderr, print the usage with the table's names and families, and return 2. This is the status that wrong arguments already give. An empty argument, or a lone "-", has an empty name that matches no row, so it ends the same way.

A choice can also be valid name by name and still leave nothing, for example P1 -P1. Writing a manifest with no payloads would only move the confusion into whatever reads it. If the written list is empty after the loop, the program therefore says so and returns 2 before it reaches the manifest. Naming a payload twice, or naming it together with its family, is harmless, because each row is visited once and is either selected or not.

The order and the content should not depend on the selection. The loop walks the table, not the arguments, so out P2 P1 still writes P1 first and lists it first, and the table keeps the order of the present calls. The opening comment promises the same bytes on every run. That should hold for a subset too, provided each document starts its own random sequence from the fixed seed; this is probably so, since the calls in the chain share no generator, but it is worth confirming with a test.

Write becomes simpler along the way. It can take the table row instead of separate name, family, text and depth parameters, and it can build the text itself as its first step. There is a small benefit in memory as well. In the present chain, every generated string is a temporary that lives until the whole && expression ends, so the earlier documents are still held while the 100 MiB one is built. With a local string in Write, each document is released before the next one is made.

Some things stay deliberately as they are. A failed write still stops the run with status 1 before the manifest is written. The manifest keeps its fields, and because it is built from the written list, it describes a partial run correctly without further work. I do not delete documents that an earlier run left in the folder: they remain on disk, and the new manifest does not list them. A script that goes by the manifest is therefore safe, and the opening comment should say this plainly.

A test should pin down a few runs. A folder alone must give twelve entries in today's order. P1 alone must give one entry, and its file must be identical to the P1.xml of a full run. The argument -100m must give eleven entries, and decode must give nine. An unknown name and the pair P1 -P1 must both return 2 and leave the folder as it was. Calling the program with no arguments must still return 2, now with the longer usage text.

@@ -2,7 +2,7 @@
 // made from a fixed seed, so that every run and every machine reads the same
 // bytes, and a manifest.json that lists them for the scripts.
 //
-//   orvnet-bench-payloads <folder>
+//   orvnet-bench-payloads <folder> [[-]<name or family>...]
 //
 // P1     an array of 100,000 ints
 // P2     an array of 10,000 structs of six members (int, 20-character string
@@ -13,6 +13,13 @@
 //                     library's nesting bound
 // small, 1m, 100m     the bodies that nginx answers calls with: a one-string
 //                     response, and P2-like arrays of at least 1 MiB and 100 MiB
+//
+// With a folder alone all of them are written. Further arguments choose: a
+// payload's name or its family ("decode" or "call") adds, and the same with a
+// '-' in front leaves out. They count from left to right, starting from the
+// full set if the first one leaves out ("-100m"), else from none. The manifest
+// lists what this run wrote; files of earlier runs stay, but are not in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -217,6 +224,31 @@
   return std::string(kHead) + "<value><string>ok</string></value>" + kTail;
 }
 
+// One document of the set: its name, its family and nesting depth as the
+// manifest gives them (0 for the flat ones), and the function that makes it.
+struct Payload {
+  const char* name;
+  const char* family;
+  int depth;
+  std::string (*make)();
+};
+
+// All the documents, in the order in which they are written and listed.
+const Payload kPayloads[] = {
+    {"P1", "decode", 0, [] { return IntArray(100000); }},
+    {"P2", "decode", 0, [] { return RecordArray(10000); }},
+    {"P3", "decode", 200, [] { return Nested(200); }},
+    {"P1x2", "decode", 0, [] { return IntArray(200000); }},
+    {"P2x2", "decode", 0, [] { return RecordArray(20000); }},
+    {"P3d10", "decode", 10, [] { return Nested(10); }},
+    {"P3d50", "decode", 50, [] { return Nested(50); }},
+    {"P3d100", "decode", 100, [] { return Nested(100); }},
+    {"P3d250", "decode", 250, [] { return Nested(250); }},
+    {"small", "call", 0, [] { return SmallResponse(); }},
+    {"1m", "call", 0, [] { return RecordArray(0, 1024 * 1024); }},
+    {"100m", "call", 0, [] { return RecordArray(0, 100 * 1024 * 1024); }},
+};
+
 struct Written {
   std::string name;
   std::string family;
@@ -234,9 +266,9 @@
   return count;
 }
 
-bool Write(const std::string& folder, const std::string& name, const std::string& family,
-           const std::string& text, int depth, std::vector<Written>& written) {
-  const std::string path = folder + "/" + name + ".xml";
+bool Write(const std::string& folder, const Payload& payload, std::vector<Written>& written) {
+  const std::string text = payload.make();
+  const std::string path = folder + "/" + payload.name + ".xml";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
@@ -244,33 +276,78 @@
     std::fprintf(stderr, "orvnet-bench-payloads: cannot write %s\n", path.c_str());
     return false;
   }
-  written.push_back({name, family, text.size(), CountValues(text), depth});
+  written.push_back({payload.name, payload.family, text.size(), CountValues(text), payload.depth});
   return true;
 }
 
+// What one argument after the folder asks for: a payload or a whole family, to
+// be written or, with a '-' in front, to be left out.
+struct Selector {
+  std::string name;
+  bool leaveOut;
+};
+
+Selector ParseSelector(const std::string& argument) {
+  const bool leaveOut = !argument.empty() && argument[0] == '-';
+  return {argument.substr(leaveOut ? 1 : 0), leaveOut};
+}
+
+bool Matches(const Selector& selector, const Payload& payload) {
+  return selector.name == payload.name || selector.name == payload.family;
+}
+
+bool IsKnown(const Selector& selector) {
+  return std::any_of(std::begin(kPayloads), std::end(kPayloads),
+                     [&selector](const Payload& payload) { return Matches(selector, payload); });
+}
+
+// The last selector that matches decides; without a match, the first one tells
+// whether the choice started from the full set or from none.
+bool IsSelected(const Payload& payload, const std::vector<Selector>& selectors) {
+  bool selected = selectors.empty() || selectors.front().leaveOut;
+  for (const Selector& selector : selectors) {
+    if (Matches(selector, payload)) {
+      selected = !selector.leaveOut;
+    }
+  }
+  return selected;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: orvnet-bench-payloads <folder> [[-]<name or family>...]\n");
+  std::fprintf(stderr, "payloads and their families:\n");
+  for (const Payload& payload : kPayloads) {
+    std::fprintf(stderr, "  %-6s  %s\n", payload.name, payload.family);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvnet-bench-payloads <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
+  std::vector<Selector> selectors;
+  for (int i = 2; i < argc; ++i) {
+    selectors.push_back(ParseSelector(argv[i]));
+    if (!IsKnown(selectors.back())) {
+      std::fprintf(stderr, "orvnet-bench-payloads: no payload or family is called '%s'\n",
+                   selectors.back().name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   std::vector<Written> written;
-  const bool ok = Write(folder, "P1", "decode", IntArray(100000), 0, written) &&
-                  Write(folder, "P2", "decode", RecordArray(10000), 0, written) &&
-                  Write(folder, "P3", "decode", Nested(200), 200, written) &&
-                  Write(folder, "P1x2", "decode", IntArray(200000), 0, written) &&
-                  Write(folder, "P2x2", "decode", RecordArray(20000), 0, written) &&
-                  Write(folder, "P3d10", "decode", Nested(10), 10, written) &&
-                  Write(folder, "P3d50", "decode", Nested(50), 50, written) &&
-                  Write(folder, "P3d100", "decode", Nested(100), 100, written) &&
-                  Write(folder, "P3d250", "decode", Nested(250), 250, written) &&
-                  Write(folder, "small", "call", SmallResponse(), 0, written) &&
-                  Write(folder, "1m", "call", RecordArray(0, 1024 * 1024), 0, written) &&
-                  Write(folder, "100m", "call", RecordArray(0, 100 * 1024 * 1024), 0, written);
-  if (!ok) {
-    return 1;
+  for (const Payload& payload : kPayloads) {
+    if (IsSelected(payload, selectors) && !Write(folder, payload, written)) {
+      return 1;
+    }
+  }
+  if (written.empty()) {
+    std::fprintf(stderr, "orvnet-bench-payloads: the arguments leave no payload to write\n");
+    return 2;
   }
   std::string manifest = "{\"seed\": " + std::to_string(kSeed) + ", \"payloads\": [\n";
   for (std::size_t i = 0; i < written.size(); ++i) {
